The tests for the features card's preferences can pass although the wrong thing was stored. The folding test counts writes but never looks at the stored value, and the reset test looks for leftover keys only after a second reset. Both should judge the stored state after each folding call and right after the first reset, so that a faulty write or reset cannot slip through.

The folding test makes three calls to `setCollapsed`, with false, true and true, and checks how often `collapsedChanged` fires and how often `collapsedKey` is written. It never reads the value behind that key. The reset test has a similar hole: its comment says that reset removes the keys instead of storing defaults, but `contains` is asked only after `prefs.reset()` has run twice. What the first reset left in the settings is therefore unknown.

A concrete fault shows the first hole. Suppose `setCollapsed` wrote the previous flag instead of the new one. The three calls would then store false, false and true, with three writes and one signal in total. The present checks expect 0 signals and 1 write after the first call, then 1 signal and 3 writes at the end, so they all pass. If the stored value is read after each call, the second call gives false where `std::optional(true)` is expected, and the test fails. Reading it only at the end would not help, because the third call stores true and repairs the damage. For the same reason I also check the counts between the two true calls: 1 signal and 2 writes.

For reset, imagine an implementation that stores an empty list and false while there is something to clear, and removes the keys only when nothing is dismissed. With "spotlight" dismissed and the card folded, the first reset leaves both keys present and the second one removes them, so the late `contains` checks pass. Asking right after the first reset catches this. I also want both keys confirmed present before the reset, since otherwise their absence afterwards proves little: preferences that never stored anything would satisfy it too. The signal counts say that readers were told, but not what they would read, so the same object should also report no dismissed tips and an unfolded card at that point.

I considered dropping the second reset or moving the late checks up. However, the second reset has its own job, which is to show that `dismissedChanged` stays silent when nothing is dismissed, and the late checks still show that the keys stay away after it and after the preferences are destroyed. So both stay, and the earlier checks join them. I leave the `collapsedChanged` count after the second reset unpinned, because the test's comment makes a claim only about the dismissed tips.

The expectations follow from the class's documented contract: `setCollapsed` stores the flag even when it did not change, and `reset` removes both keys, brings every tip back and unfolds the card. `Settings::boolean` returns an optional, so comparing it with `std::optional(false)` after the first call also tells a stored false from a missing key. A plain bool would blur that difference. The comments need to say why the state is read at these moments, so that nobody later folds the checks back into one at the end.

@@ -37,9 +37,10 @@
                  std::optional(QStringList({"share", "keys"})));
     }
 
-    // Each call writes, but the signal follows a change of value only. False at the start equals
-    // the default: one write, no signal. Two calls with true then bring the writes to 3 and the
-    // signals to 1.
+    // Each call writes the flag it was given, but the signal follows a change of value only. False
+    // at the start equals the default: one write, no signal. The first true brings the writes to 2
+    // and the signals to 1; the second true adds a write alone. The stored flag is read after each
+    // call, because the counts would not notice a stale value and a later call could repair it.
     void collapsingTheSameWayWritesButTellsNobody()
     {
         CountingSettings settings;
@@ -48,10 +49,15 @@
         prefs.setCollapsed(false);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(settings.writes.value(FeaturesPrefs::collapsedKey), 1);
+        QCOMPARE(settings.boolean(FeaturesPrefs::collapsedKey), std::optional(false));
         prefs.setCollapsed(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings.writes.value(FeaturesPrefs::collapsedKey), 2);
+        QCOMPARE(settings.boolean(FeaturesPrefs::collapsedKey), std::optional(true));
         prefs.setCollapsed(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.writes.value(FeaturesPrefs::collapsedKey), 3);
+        QCOMPARE(settings.boolean(FeaturesPrefs::collapsedKey), std::optional(true));
     }
 
     // A settings file gives everything back as text after a restart.
@@ -73,8 +79,9 @@
         QVERIFY(prefs.collapsed());
     }
 
-    // Reset removes the keys instead of storing defaults, and tells readers about both values. A
-    // second reset finds nothing dismissed and so stays silent about it.
+    // Reset removes the keys instead of storing defaults, and tells readers about both values. The
+    // first reset is judged before the second runs, because the second could clear away what the
+    // first left behind. A second reset finds nothing dismissed and so stays silent about it.
     void resetRemovesBothKeys()
     {
         MemorySettings settings;
@@ -82,14 +89,22 @@
             FeaturesPrefs prefs(settings);
             prefs.dismiss("spotlight");
             prefs.setCollapsed(true);
+            // Both keys must exist first, or their absence later would prove nothing.
+            QVERIFY(settings.contains(FeaturesPrefs::dismissedKey));
+            QVERIFY(settings.contains(FeaturesPrefs::collapsedKey));
             QSignalSpy dismissed(&prefs, &FeaturesPrefs::dismissedChanged);
             QSignalSpy collapsed(&prefs, &FeaturesPrefs::collapsedChanged);
             prefs.reset();
             QCOMPARE(dismissed.count(), 1);
             QCOMPARE(collapsed.count(), 1);
+            QVERIFY(prefs.dismissed().isEmpty());
+            QVERIFY(!prefs.collapsed());
+            QVERIFY(!settings.contains(FeaturesPrefs::dismissedKey));
+            QVERIFY(!settings.contains(FeaturesPrefs::collapsedKey));
             prefs.reset();
             QCOMPARE(dismissed.count(), 1);
         }
+        // Still absent after the second reset and the end of the preferences.
         QVERIFY(!settings.contains(FeaturesPrefs::dismissedKey));
         QVERIFY(!settings.contains(FeaturesPrefs::collapsedKey));
         FeaturesPrefs fresh(settings);
